When the tests capture the program's standard output and standard error, they assume the set-up worked. If a capture file cannot be opened, a check that standard error stayed empty still passes. If descriptor 2 is already closed, the process's real standard output is lost afterwards. The free-handle test also never confirms that the run starts with exactly the number of handles its case names. A capture that cannot be set up should fail the test and leave both channels in place. A closed standard error should be captured and closed again, and the handle count should be confirmed.

HostStreamsToFiles saves descriptors 1 and 2 with dup, opens two files in the scratch folder and moves them onto 1 and 2 with dup2. It checks none of these results. While everything succeeds that is fine, but the tests that use it compare the captured text exactly, so an unnoticed set-up failure turns into a misleading result.

The clearest example is an open that fails for the standard error file. Then err is -1, dup2(-1, 2) does nothing, and the program's standard error goes wherever it went before. In the test for the missing error channel, the last check expects streams.Err(captures) to be the empty string. ReadFile gives an empty string for a missing file, so that check passes although nothing was captured. A check of that kind is only worth something if the capture really is in place.

The second weakness is a descriptor 2 that is already closed when the object is built, for instance because the test binary was started that way. Suppose 0 and 1 are open and everything from 2 upwards is free. The present dup(1) returns 2, so savedOut_ sits in the very slot that is about to be redirected. dup(2) then succeeds and gives 3, a second copy of standard output, and the files become 4 and 5. dup2(5, 2) overwrites the saved standard output. Restore then executes dup2(2, 1), which points standard output at the standard error capture file. From then on the process writes its test report into a scratch file that is removed later.

With the new lines the same start goes differently. fcntl with F_DUPFD and a minimum of 3 saves descriptor 1 as 3, so a saved copy can never land on a standard descriptor. The output file opens as 2, is copied to 1, and 2 is closed again. For standard error, the save fails with EBADF, which I accept as "it was closed before". The file opens as 2, which is already the right place, so dup2(2, 2) changes nothing and the file must not be closed. Restore puts 3 back on 1 and closes 2, which is how the channel was found.

That case is why I compare file with channel.number before closing it. An unconditional close, as in the present constructor, would shut the channel that has just been set up. It is also why I do not treat a failed save as an error in general: only a reason other than EBADF means that the channel cannot be put back later. The missing-channel test closes DOS handle 2 just before the capture starts. Whether that also closes the host descriptor is up to the platform, and accepting EBADF means the test does not depend on the answer.

Each channel needs its own state, because a saved value of -1 has two meanings today: nothing to restore, or a save that failed. I therefore keep the descriptor number, the saved copy and a redirected flag together for each channel. PutBack touches the channel only if it was redirected, closes the saved copy if there is one, and resets both fields. Calling Restore explicitly and then again from the destructor remains harmless, which matters because both tests do exactly that. It also means a half-finished set-up can be undone with the same function.

For reporting I considered calling ADD_FAILURE inside the constructor. If standard output was already redirected when the standard error file failed to open, the message would probably go into the capture file instead of the test log. An ASSERT macro is no option either, since it returns from the function and a constructor does not allow that form. So the constructor restores both channels on failure and records the outcome, and the tests assert Ready() immediately afterwards. By then the message reaches the real standard output.

Adding an assertion at that point has a side effect in the missing-channel test. It installs its stdOutWriter before the capture is set up, and ResetProgramHooks is only reached after the run. A fatal assertion in between would leave the writer in place for whatever runs next. The existing assertion on dos::Close already has that problem. I install the writer after both assertions instead. Nothing between the old and the new position writes through the hook, so the run sees the same configuration as before.

In the handle test, the loop opens NUL while more handles are free than the case asks for. It stops when the count is no longer greater, which includes the situation where the count was too low from the beginning. With only 3 handles free, the case for 4 would open nothing, the program would refuse with 255, and that case would pass without ever trying the boundary. An equality assertion after the loop closes that gap. Each successful open should take one handle, so a normal start reaches 4 and 5 exactly.

The closed-descriptor path needs a test of its own, because an ordinary run has standard error open. The test keeps a copy of descriptor 2, closes it, writes three bytes to each channel under capture, and restores. It should pin down that each file holds its own text and that 2 is closed again afterwards. All the checks wait until descriptor 2 is back in its place, so a failure does not leave the process without standard error.

I leave out a separate test for an open that fails. The Ready() assertions cover the tests that rely on the capture, and the recovery goes through the same PutBack function that the new test exercises.

The expectations on exit codes and on the program's texts keep their present form, and no check is loosened. The only new header is cerrno, for errno and EBADF; fcntl.h and unistd.h are already included and supply the descriptor calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,31 +160,69 @@
       : outPath_(captures.HostPath("stdout")), errPath_(captures.HostPath("stderr")) {
     std::fflush(stdout);
     std::fflush(stderr);
-    savedOut_ = dup(1);
-    savedErr_ = dup(2);
-    int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
+    ready_ = Redirect(out_, outPath_) && Redirect(err_, errPath_);
+    if (!ready_) Restore();
   }
   ~HostStreamsToFiles() { Restore(); }
+  // False when a channel could not be captured; both are then back in place.
+  bool Ready() const { return ready_; }
   void Restore() {
-    if (savedOut_ < 0) return;
-    dup2(savedOut_, 1);
-    dup2(savedErr_, 2);
-    close(savedOut_);
-    close(savedErr_);
-    savedOut_ = savedErr_ = -1;
+    PutBack(out_);
+    PutBack(err_);
   }
   std::string Out(const ScratchDir& captures) const { return captures.ReadFile("stdout"); }
   std::string Err(const ScratchDir& captures) const { return captures.ReadFile("stderr"); }
 
  private:
+  struct Channel {
+    int number;
+    int saved = -1;  // stays -1 when the channel was closed before
+    bool redirected = false;
+  };
+  // Saved copies start at 3, so none takes the place of a closed channel.
+  static bool Redirect(Channel& channel, const std::string& path) {
+    channel.saved = fcntl(channel.number, F_DUPFD, 3);
+    if (channel.saved < 0 && errno != EBADF) return false;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0) return false;
+    channel.redirected = dup2(file, channel.number) == channel.number;
+    if (file != channel.number) close(file);
+    return channel.redirected;
+  }
+  static void PutBack(Channel& channel) {
+    if (channel.redirected) {
+      if (channel.saved < 0) close(channel.number);
+      else dup2(channel.saved, channel.number);
+    }
+    if (channel.saved >= 0) close(channel.saved);
+    channel.saved = -1;
+    channel.redirected = false;
+  }
+
   std::string outPath_, errPath_;
-  int savedOut_ = -1, savedErr_ = -1;
+  Channel out_{1}, err_{2};
+  bool ready_ = false;
 };
+
+// A standard error that was closed before the capture is captured all the
+// same, leaves the saved standard output alone and is closed again.
+TEST(HostStreams, ClosedStandardErrorIsCapturedAndClosedAgain) {
+  ScratchDir captures;
+  const int kept = fcntl(2, F_DUPFD, 3);
+  close(2);
+  HostStreamsToFiles streams(captures);
+  const ssize_t out = write(1, "out", 3), err = write(2, "err", 3);
+  streams.Restore();
+  const bool closedAgain = fcntl(2, F_GETFD) == -1;
+  dup2(kept, 2);
+  close(kept);
+  EXPECT_TRUE(streams.Ready());
+  EXPECT_EQ(out, 3);
+  EXPECT_EQ(err, 3);
+  EXPECT_TRUE(closedAgain);
+  EXPECT_EQ(streams.Out(captures), "out");
+  EXPECT_EQ(streams.Err(captures), "err");
+}
 
 // Fewer than five free handles stop the run before the command line is
 // read, through the error exit: with output redirected its prompt goes into
@@ -201,8 +240,10 @@
     std::uint16_t taken[20];
     int opened = 0;
     while (kit::FreeHandles() > c.freeHandles) ASSERT_EQ(dos::Open("NUL", 0, taken[opened++]), dos::err::None);
+    ASSERT_EQ(kit::FreeHandles(), c.freeHandles);
     ScratchDir captures;
     HostStreamsToFiles streams(captures);
+    ASSERT_TRUE(streams.Ready()) << c.freeHandles;
     const char* argv[] = {"torvek", "CHECK.TXT"};
     int code = rt::Run(checksum::TorvekProgram, 2, argv);
     streams.Restore();
@@ -231,12 +272,14 @@
   ASSERT_EQ(dos::Create("C:\\STALE.$$$", 0, stale), dos::err::None);
   rt::BindHandle(checksum::Output, stale, sizeof(checksum::Output.buffer));
   rt::Close(checksum::Output);
-  checksum::ProgramHooksInUse().output.stdOutWriter = [](std::string_view line) {
-    rt::WriteLn(checksum::Output, line);
-  };
   ASSERT_EQ(dos::Close(dos::StdErr), dos::err::None);
   ScratchDir captures;
   HostStreamsToFiles streams(captures);
+  ASSERT_TRUE(streams.Ready());
+  // Put in place after the last assertion that could skip the reset below.
+  checksum::ProgramHooksInUse().output.stdOutWriter = [](std::string_view line) {
+    rt::WriteLn(checksum::Output, line);
+  };
   const char* argv[] = {"torvek", "X.TXT"};
   int code = rt::Run(checksum::TorvekProgram, 2, argv);
   streams.Restore();
